In the account dialog tests, a wait that fails while the dialog is being driven does not stop the steps after it. With the list missing, the test still enrols an account or selects the last row, waits again, and sets `ran` as if the dialog had been driven to the end. `QVERIFY(ran)` then passes, and the test goes on to its later checks. The first failed check inside the dialog should end the driving, still close the dialog, and end the test right after it, so the log points at the real cause.

Both account tests install a dialog runner that shows the dialog, works its controls and returns an `int`. `QTRY_COMPARE` executes a bare `return` when it fails, which does not compile in a function that returns `int`. The present code therefore wraps each wait in its own small void lambda that is called on the spot. That satisfies the compiler, but it also decides how far a failure reaches: the `return` leaves only the tiny lambda, and the runner continues with its next statement.

The flag `ran` suffers from this. It reads as proof that the dialog was driven to the end, because it is set as the last step before `dialog.done`. In fact it is set whether the waits succeeded or not, so `QVERIFY(ran)` only proves that a dialog was opened. The overall verdict is still right, since the failed `QTRY_COMPARE` has already marked the test as failed. What is wrong is everything that happens between that failure and the end of the test.

Take the enrolment test with a list that never arrives, so that `list->rowCount()` stays at 0. At present the wait for 3 rows fails after its timeout, and the runner still clicks the enrol button, types the new account and clicks execute. It then waits for 4 rows. If those never come either, that is a second timeout and a second failure. `ran` becomes true, `QVERIFY(ran)` passes, and the test moves on to looking up `dave` in the simulator, although the real fault is the missing list. With the new code the first failed wait returns from all the steps, nothing is enrolled, the dialog is closed, and `QVERIFY(driven)` ends the test.

The large list test behaves the same way. If the 100000 rows do not arrive and the model holds 0, the present code asks for `index(99999, 0)`, which is probably an invalid index, and then waits for `player0099999` to appear in the ID field. That wait can hardly succeed, so it costs another timeout and reports a failure about account details when the list was the problem. Under the new code the row count is the only check inside the dialog that fails.

The cure is to put the boundary in the right place. The steps as a whole belong in one void function, and the `int` result belongs to the code around it. `QTRY_COMPARE` can then be written plainly among the steps, and its `return` skips all the steps that follow. The surrounding runner regains control and calls `dialog.done` in every case, so a failed step does not leave the modal dialog open.

I could keep the small lambdas and check `QTest::currentTestFailed()` after each one, but every future wait would need the same check, and forgetting it would bring the fault back silently. I could also nest one larger void lambda in each runner. That works, but both tests would still repeat the code that shows the dialog, closes it, clicks the button and keeps the flag. A private helper, `driveDialog`, does this once: it takes the control ID of the button and the steps, and the two tests keep only what differs between them.

The helper's result has to cover two separate cases. If the click opens no dialog, the steps never run and no check inside them can fail, so a local `ran` is still needed. If a dialog opened but a step failed, `QTest::currentTestFailed()` is true. The helper therefore returns true only when the dialog ran and the test has not failed. This also covers a failure that is not a wait: an unexpected message box fails the running test through `BoxRecorder`, and the test now stops after the dialog in that case as well.

The lifetime of the runner needs care. It refers to `ran` and `steps`, which live only as long as the call to `driveDialog`, so leaving it installed would let a later dialog in the same test use dead references. The helper clears it as soon as the click returns. The present tests already check their flag straight after the click, so they rely on the dialog having finished by then, and clearing at that point is safe.

A failed step now gives two messages, one from the wait and one from `QVERIFY(driven)`. I accept that, because the first names the cause and the second is what leaves the test function. In the enrolment test the scripted confirmation box may then never appear, but the destructor of `BoxRecorder` does not complain about unused boxes once the test has failed, so that adds no further noise.

On a passing run the tests make the same checks on the same values: 3 and then 4 rows in one, 100000 rows and `player0099999` in the other. The dialog is still shown modal and still closes with `QDialog::Accepted`. Since the tests no longer write their own runner, the comment at the top that describes this has to change too, and `<functional>` should be included directly because the helper's signature uses `std::function`. No separate test is needed for the helper, but its failure path can be checked by hand by temporarily expecting a wrong row count.

@@ -2,7 +2,8 @@
  * Drives the desk window end to end against a simulator server that listens on a port the system
  * picks. Each test calls startConsole with its own faults (reply chunk size, coalescing), and
  * cleanup releases everything again. Modal dialogs go through the replaceable dialog runner, which
- * the tests set to a lambda that drives the dialog, closes it and returns its result. BoxRecorder
+ * driveDialog sets for one click: it shows the dialog, runs the test's steps on it and closes it,
+ * also when a step fails. BoxRecorder
  * captures message boxes, and the fixture's clock is advanced by hand, so polls and broadcast
  * lines happen only when a test asks for them.
  */
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tolvane;
 using namespace tolvane::ui;
@@ -68,6 +70,28 @@
         return true;
     }
 
+    // Clicks the main window's `button`, which opens a modal dialog, and lets `steps` drive that
+    // dialog. A check that fails in `steps` returns from `steps` as a whole, and the dialog is
+    // closed either way. False when no dialog opened or the test has failed by then, which lets
+    // the caller's QVERIFY end the test.
+    bool driveDialog(int button, const std::function<void(QDialog&)>& steps)
+    {
+        bool ran = false;
+        setDialogRunner([&](QDialog& dialog) {
+            ran = true;
+            // Shown modal, so replies reach it as the most recently active popup.
+            dialog.setModal(true);
+            dialog.show();
+            steps(dialog);
+            dialog.done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(m_window->controlWidget(button), Qt::LeftButton);
+        // The runner refers to the variables of this call, so it must not outlive it.
+        setDialogRunner({});
+        return ran && !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -133,16 +157,11 @@
         // The button is enabled by the login (state 0 first disables it).
         QTRY_VERIFY(m_window->controller().linkState() == console::LinkState::LoggedIn);
         QTRY_VERIFY(m_window->controlWidget(IDC_ACCOUNTS)->isEnabled());
-        bool ran = false;
-        setDialogRunner([&](QDialog& dialog) {
-            // Shown modal, so replies reach it as the most recently active popup.
-            dialog.setModal(true);
-            dialog.show();
+        const bool driven = driveDialog(IDC_ACCOUNTS, [&](QDialog& dialog) {
             const QAbstractItemModel* list =
                 control<QListView>(&dialog, CVelmiraAccountDlg::IdAccounts)->model();
-            // QTRY_COMPARE returns from the function it is in when it fails; the void inner lambda
-            // keeps that return out of the runner, which has to return an int.
-            [&] { QTRY_COMPARE(list->rowCount(), 3); }();
+            // Without the seeded accounts the steps end here and nothing is enrolled.
+            QTRY_COMPARE(list->rowCount(), 3);
             // Enrol a new account.
             QTest::mouseClick(controlById(&dialog, CVelmiraAccountDlg::IdEnrol), Qt::LeftButton);
             control<QLineEdit>(&dialog, CVelmiraAccountDlg::IdAccountId)
@@ -151,13 +170,9 @@
                 ->setText(QStringLiteral("パスワード"));
             QTest::mouseClick(controlById(&dialog, CVelmiraAccountDlg::IdExecute), Qt::LeftButton);
             // The three seeded accounts plus dave make four rows.
-            [&] { QTRY_COMPARE(list->rowCount(), 4); }();
-            ran = true;
-            dialog.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
+            QTRY_COMPARE(list->rowCount(), 4);
         });
-        QTest::mouseClick(m_window->controlWidget(IDC_ACCOUNTS), Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY(driven);
         const auto dave = m_sim->account(QStringLiteral("dave"));
         QVERIFY(dave);
         // The digest stored for dave is the one the dialog computed from his password.
@@ -182,22 +197,16 @@
             return r.at(0).value<sim::RequestRecord>().command == protocol::CmdPlayerCount;
         }));
         QTRY_VERIFY(m_window->controlWidget(IDC_ACCOUNTS)->isEnabled());
-        bool ran = false;
-        setDialogRunner([&](QDialog& dialog) {
-            dialog.setModal(true);
-            dialog.show();
+        const bool driven = driveDialog(IDC_ACCOUNTS, [&](QDialog& dialog) {
             auto* view = control<QListView>(&dialog, CVelmiraAccountDlg::IdAccounts);
-            [&] { QTRY_COMPARE(view->model()->rowCount(), 100000); }();
+            // Row 99999 exists only once the whole list is there, so a failure ends the steps here.
+            QTRY_COMPARE(view->model()->rowCount(), 100000);
             // The link still carries requests: the last account's details come back.
             view->setCurrentIndex(view->model()->index(99999, 0));
             auto* id = control<QLineEdit>(&dialog, CVelmiraAccountDlg::IdAccountId);
-            [&] { QTRY_COMPARE(id->text(), QStringLiteral("player0099999")); }();
-            ran = true;
-            dialog.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
+            QTRY_COMPARE(id->text(), QStringLiteral("player0099999"));
         });
-        QTest::mouseClick(m_window->controlWidget(IDC_ACCOUNTS), Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY(driven);
         // The link was never dropped, even though the reply was larger than 1 MiB.
         QCOMPARE(dropped.count(), 0);
     }
